Every view that the image view factory makes gets the parent given at Init, the default name and default display settings. A caller that wants a second view of a document with the zoom and contrast of an existing one has to adjust the view after taking it. Let the caller of Run describe the next view in an optional map entry "view parameters" of the data, with optional "parent", "name" and "settings". The document still comes from UpdateParameters. If "view parameters" or its "settings" is not a map, Run should throw. Without the entry, Run works as today.

Run builds each view from two things the factory remembers: the parent widget in m_pParent and the document in m_pDocument. It puts both into viewParameters, calls Init on a new CImageViewPlugin and stores the view in data under "view plugin". Nothing is read from data, so the caller has no say in how the view is set up. Every view starts with the same parent, the same default name and whatever display settings a new view chooses for itself.

The view can already do more than the factory passes on. Its Init takes an optional "name" besides "parent" and "document", and its UpdateParameters takes "settings", meaning zoom and contrast from another view's description. A caller who wants to compare two views of one image therefore needs a second step after Run, and can no longer choose the parent or name at creation. The factory is the right place to close this gap, because it is the one that calls Init.

The options have to arrive through Run's data. Reading them in the factory's Init would fix them for all views and would need new members to hold them, and so would collecting them in UpdateParameters. With data, each option set belongs to exactly one call, nothing is left over from an earlier view, and the class keeps its present state. I put the options in one nested map called "view parameters" instead of looking for "parent", "name" and "settings" directly in data. Those short keys could plausibly be in a caller's map for another reason, while the nested key is a deliberate request and sits naturally beside "view plugin".

Not every entry is forwarded. Only "parent" and "name" are copied into what Init gets, on top of the remembered values, so a given parent replaces m_pParent for this view alone. A "document" inside the options is ignored, because UpdateParameters names the document and Run clears it after one view. A second way to name it would blur the rule of one view per UpdateParameters. The copies are made with Clone and tfShare, since the caller's map is only lent: a pointer value in the copy then shares its widget and never owns it, whereas tfNone would throw for an owning pointer value.

The settings go in after Init, as a map holding only "settings" passed to the view's UpdateParameters. Init does not take them, and the image should be shown before zoom and contrast are applied to it. I assume that the view leaves its document alone when the map has no "document" entry. Its contract describes the two entries separately, but this is worth confirming with a test.

Failure needs more care than before. If Init throws, the unique_ptr destroys the view, as it does today. If applying the settings throws, Init has already succeeded and the view has its widget. The plug-in contract says that a creator ends a plug-in with DeleteData and then the destructor, and the view's widget is released by DeleteData. So the settings helper calls DeleteData and rethrows, and the unique_ptr then destroys the view. m_pDocument is cleared only after both steps, so after either kind of failure another Run can still make the view.

For entries of the wrong kind I prefer an exception to silence. The key is new, so a number under "view parameters" is a mistake, and ignoring it would produce a view that looks wrong for no stated reason. The value tree's typed getters throw CExBadType for a present entry of another kind, so the new check does the same for "view parameters" and for "settings". Both are checked before the view is created. A wrong "parent" or "name" is left to the view's own Init, which reads them.

Take data with "view parameters" = {"name": "Detail", "settings": S}, where S comes from the description of an open view. At present Run ignores the entry and returns a view with the default name and its own zoom and contrast. With the change, Init gets the remembered parent, the document and "Detail", and then the view receives S. Now take "view parameters" = CValueLong(3). At present that also yields an ordinary view; with the change Run throws CExBadType, writes no "view plugin" and keeps the document.

Two cases must stay as they are. With empty data, both option pointers are null, Init gets just the parent and document, and UpdateParameters is not called on the view. With no document named, Run returns before it looks at the options, so even a malformed entry does no harm there. The entry also remains in data after Run: the map is the caller's, and passing it again for the next document applies the same options again.

Tests should pin down that a given parent is used for one view and that the next Run without options goes back to the Init parent. They should compare zoom and contrast with the source view, and check that a "document" among the options has no effect. They should also pass a non-map for each of the two map entries, expect CExBadType, and then show that a corrected Run makes the view without a new UpdateParameters. The comments at the top, in Init and in Run have to describe the new entry too.

@@ -4,6 +4,11 @@
  * CImageViewPlugin with the remembered parent widget and document and hands it out as "view
  * plugin". The parent is kept in a QPointer, so a parent destroyed in between is passed on as
  * null.
+ *
+ * The caller of Run can describe the one view it asks for in an optional map "view parameters" of
+ * the data: "parent" (a QWidget pointer, in place of the remembered one), "name" (the view's
+ * name) and "settings" (a map, zoom and contrast as in another view's description). Other entries
+ * are ignored.
  */
 #include "ImageViewFactoryPlugin.h"
 
@@ -22,6 +27,54 @@
 
 #include <memory>
 
+namespace
+{
+
+// The map under `szKey`, lent; null when there is no such entry. An entry of another kind throws
+// CExBadType.
+const Zarn::CValueMap* MapEntry(const Zarn::CValueMap& source, const char* szKey)
+{
+    const Zarn::CValue* pEntry = source.Entry(Zarn::CValue_Key(szKey), false);
+    if (pEntry == nullptr)
+    {
+        return nullptr;
+    }
+    if (pEntry->Map() == nullptr)
+    {
+        throw Zarn::CExBadType(ZARN_LOCATION, pEntry);
+    }
+    return pEntry->Map();
+}
+
+// Replaces the target's entry by a copy of the source's, when the source has one.
+void CopyEntry(const Zarn::CValueMap& source, const char* szKey, Zarn::CValueMap& target)
+{
+    const Zarn::CValue* pEntry = source.Entry(Zarn::CValue_Key(szKey), false);
+    if (pEntry != nullptr)
+    {
+        target.SetEntry(Zarn::CValue_Key(szKey), pEntry->Clone(Zarn::CValue::tfShare));
+    }
+}
+
+// Hands the settings to a view whose Init is done. After a throw the view has released its
+// widget and is only good for destruction.
+void ApplySettings(CImageViewPlugin& view, const Zarn::CValueMap& settings)
+{
+    Zarn::CValueMap parameters;
+    parameters.SetEntry(Zarn::CValue_Key("settings"), settings.Clone(Zarn::CValue::tfShare));
+    try
+    {
+        view.UpdateParameters(parameters);
+    }
+    catch (...)
+    {
+        view.DeleteData();
+        throw;
+    }
+}
+
+} // namespace
+
 CImageViewFactoryPlugin::CImageViewFactoryPlugin() = default;
 CImageViewFactoryPlugin::~CImageViewFactoryPlugin() = default;
 
@@ -34,6 +87,7 @@
 {
     try
     {
+        // The parent of every view whose "view parameters" name no other.
         const Zarn::CValue* pParent = parameters.Entry(Zarn::CValue_Key("parent"), false);
         m_pParent = pParent != nullptr ? const_cast<QWidget*>(Zarn::UnwrapPointer<QWidget>(pParent))
                                        : nullptr;
@@ -78,19 +132,34 @@
     {
         return;
     }
+    // Both are checked before a view is made.
+    const Zarn::CValueMap* pOptions = MapEntry(data, "view parameters");
+    const Zarn::CValueMap* pSettings =
+        pOptions != nullptr ? MapEntry(*pOptions, "settings") : nullptr;
     Zarn::CValueMap viewParameters;
     viewParameters.SetEntry(Zarn::CValue_Key("parent"),
                             new Zarn::CValuePointer<QWidget>(m_pParent.data()));
     viewParameters.SetEntry(Zarn::CValue_Key("document"),
                             new Zarn::CValuePointer<Zarn::CValueMap>(m_pDocument));
-    // The view is held in a unique_ptr until it is handed out, so a throw from Init destroys it;
-    // the document is cleared only after Init, so after such a throw it stays named for another
-    // Run.
+    if (pOptions != nullptr)
+    {
+        // A "document" among the options is ignored: UpdateParameters names the document.
+        CopyEntry(*pOptions, "parent", viewParameters);
+        CopyEntry(*pOptions, "name", viewParameters);
+    }
+    // The view is held in a unique_ptr until it is handed out, so a throw from Init or
+    // ApplySettings destroys it; the document is cleared only after both, so after such a throw
+    // it stays named for another Run.
     auto pView = std::make_unique<CImageViewPlugin>();
     pView->Init(nullptr, viewParameters);
+    if (pSettings != nullptr)
+    {
+        ApplySettings(*pView, *pSettings);
+    }
     // One view per UpdateParameters: a second Run without a new document makes none.
     m_pDocument = nullptr;
-    // Ownership passes to whoever takes "view plugin" from data.
+    // Ownership passes to whoever takes "view plugin" from data; "view parameters" stays in data
+    // and applies again when the caller passes the same map to another Run.
     data.SetEntry(Zarn::CValue_Key("view plugin"),
                   new Zarn::CValuePointer<Zarn::CPluginBase>(pView.release()));
 }
